UpdateAttachedUUID accepts an attach whose session id is empty. The table then has an entry for a device with no holder, and GetAttachedUUID reports that device as not held although the entry exists. If another session already held the device, its record is overwritten and the real holder is lost. An attach without a session id should be refused with a false result and a warning in the log, and the table should stay as it was. Detaching a single device by its hardware id must keep working whatever session id is passed.

The table answers one question: which session holds a device. The declaration of attachedUUID says that the holder's session id is never empty, but UpdateAttachedUUID does not enforce that. At its start it looks only at the hardware id: when that is empty and detach is false, it returns false. An empty sessionId on an attach passes this check, so the call goes on to record it as if it were a holder.

GetAttachedUUID shows why this matters. It clears holder, looks the device up, copies attachedUUID if there is an entry, and returns !holder.empty(). For an entry with an empty attachedUUID the lookup succeeds, yet the function returns false, which is the same answer as for an unknown device. The entry still exists, so anything that counts or lists entries probably still includes the device. The two views of the table then contradict each other.

The case of a device that is already held is worse. Suppose "A000" is held by "S1" and an attach arrives for "A000" with sessionId "". Under the present lines the last attach wins: "S1" differs from "", the conflict line is logged, and the record is rewritten with the empty id. GetAttachedUUID("A000", holder) now returns false, although S1 never gave the device up. Under the new lines the attach returns false before the lookup, and GetAttachedUUID still returns true with holder set to "S1". For a device without an entry, such as "B000", the same empty attach returns false and no entry appears.

I refuse the attach at the point where it enters the table, because that is where the invariant can be kept. The alternative is to filter empty holders out wherever the table is read, as the return value of GetAttachedUUID does today. That hides the bad entry from one query, would have to be repeated in the others, and could not bring back a holder that has been overwritten. The manager returns the result of its attach call directly, so the refusal reaches its own caller as an ordinary false, a result this function already has for an attach without a hardware id. I also log a warning with the hardware id, since an attach without a session points to a mistake further up.

The check has to apply to attaches only. Removal of a single device goes by hardware id alone, and an empty session id does not make such a request wrong. A detach of "A000" with sessionId "" therefore passes the new check and reaches the lookup as before. Rejecting every call with an empty session id would be shorter, but it would change that result.

The detach with an empty hardware id is different, because it means every device of the session, and an empty session has none. Under the present lines that call compares each attachedUUID with "", so it could match only the entries that should not exist. I make it return false at once. While the table holds only named holders, its result is the same, and the condition now says plainly that this form of detach needs a session.

With the invariant kept on entry, GetAttachedUUID can answer from the presence of the entry. It returns false when the device is not found, and otherwise copies attachedUUID and returns true. The early clearing of holder stays, so a caller that reuses its string still gets an empty one for an unknown device. The comment about the last attach winning also needs a qualification, since an attach without a session no longer replaces anyone.

A test should pin down the empty attach on a free device and on a held one: both return false, the first leaves GetAttachedUUID false and the number of entries unchanged, and the second leaves the earlier holder in place. It should also check that a detach of one held device with an empty session id still returns true, and that an attach by a second named session still replaces the first. The last two guard against a check that is too broad.

@@ -1,5 +1,7 @@
 /*
  * Keeps a table from device to holding session and answers queries about it under one mutex.
+ * Every entry names a non-empty session: an attach without one is refused, so a device is held
+ * exactly when it has an entry.
  * UpdateAttachedUUID both records and removes holders, while ForgetHolder takes an entry back only
  * if the given session still owns it. GetAttachedList turns the table into JSON with the keys that
  * RemoteUSBInfo::ParseAttachedList reads, so the two must change together.
@@ -21,10 +23,18 @@
                                              const std::string& sessionId, const bool& detach,
                                              const uint64_t& sessionLogId, const char* name) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An attach must name its session. An entry without one would have no holder to report, and on
+    // a device that is already held it would overwrite the real holder. A detach of a single device
+    // is let through, because it goes by hardware id alone.
+    if (!detach && sessionId.empty()) {
+        LOG_WARN("[RemoteUSB] - Refuse to attach USB device [{}] without a session", hardwareId);
+        return false;
+    }
     // An empty hardware id is valid only with detach, where it means every device of the session:
-    // with A and C held by s1 and B by s2, detaching "" for s1 leaves just B.
+    // with A and C held by s1 and B by s2, detaching "" for s1 leaves just B. An empty session
+    // holds nothing, so there is nothing to detach for it.
     if (hardwareId.empty()) {
-        if (!detach)
+        if (!detach || sessionId.empty())
             return false;
         bool removed = false;
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -60,7 +70,8 @@
         LOG_DEBUG("[RemoteUSB][AttachList] Detached USB devcie [{}] - [{}]", sessionId, hardwareId);
         return true;
     }
-    // The last attach wins. The record is rewritten in place, after the comparison and the log
+    // The last attach that names a session wins; one without a session was refused above and left
+    // the holder as it was. The record is rewritten in place, after the comparison and the log
     // line that still need the old holder.
     auto& info = *found->second;
     if (info.attachedUUID != sessionId)
@@ -91,9 +102,11 @@
     // is not found.
     holder.clear();
     auto found = entries_.find(hardwareId);
-    if (found != entries_.end())
-        holder = found->second->attachedUUID;
-    return !holder.empty();
+    if (found == entries_.end())
+        return false;
+    // UpdateAttachedUUID records no empty session, so an entry always has a holder to give.
+    holder = found->second->attachedUUID;
+    return true;
 }
 
 bool RemoteUSBAttachInfo::GetSessionDevices(const std::string& sessionId,
